The metrics text tests look up single lines by their beginning, and the lookup stops at the first match. A series written twice, a user who wrongly keeps a line beside "(other)", or a wrong figure for a user nobody looks up would pass. The tests should read the text back the way a scraper does and fail on a repeated series or an unreadable sample line. They should pin the complete per-user figures at each user limit tried, a user name that itself looks like a sample, and the complete text the board serves.

The weakness is in how these tests read the exposition text. The helper Line searches for a line break followed by the given beginning and returns the first line it finds. That answers whether a line with this beginning exists somewhere, and what the first one says. It does not answer what a scraper needs to know: which samples the text holds as a whole, and whether each of them occurs once.

The per-user figures show the gap best. With a limit of three users, the present checks look up the sessions of anna and "(other)", the open files of anna, dora and "(other)", and the absence of a sessions line for cili. Nothing looks at bela, although the comment above says that bela is kept with two sessions. Nothing looks at dora's sessions, or at a possible open files line for cili.

Suppose the text carried vardolin_user_open_files{user="cili"} 1 in addition to the "(other)" line. Then cili's open file would be told twice, once alone and once in the sum. Under the present lines every check still passes, because only the sessions family is asked about cili. When the whole open files family is compared with anna 6, bela 5, dora 4 and "(other)" 1, the additional cili entry makes the comparison fail, and gtest prints both maps.

A repeated series is the second example. If vardolin_sessions 7 were followed further down by vardolin_sessions 9, Line would return the first of them and the check would pass. A text that tells one series twice is not valid in the exposition format, so a scrape could be refused or could take either value. The new reading puts each series into a map, and a failed insertion reports a test failure that quotes the repeated line.

I therefore want one function, Samples, that turns a text into a map from series to value. The series is the metric's name with its labels exactly as written, and the value is what follows the last space of the line. Splitting at the last space matters because a label value may contain spaces, while a sample's value cannot. Comment lines and empty lines are skipped, and a line without any space is reported as a failure.

One detail of the present checks must not get lost. The two age checks search for the number together with its line break, while std::getline accepts a last line without one. Samples therefore also reports a text that does not end in a line break. Apart from that, comparing an exact value is as strict as comparing the whole line, since the series is matched in full by the map lookup.

Two small helpers go with it. Value returns the value of one series, or the word "absent" when the series is missing, so a failing check says plainly what happened. UserValues picks the samples of one family that are labelled by user and returns them keyed by the label text. With it, a test can state the complete set of users in one comparison. The separate check that cili has no sessions line then becomes unnecessary, because a complete comparison already excludes it.

I considered keeping Line and adding a lookup for each user that is missing today. That would fill in bela and dora, but it could never catch a line nobody thought of, and each check would go on spelling its series twice. I also considered comparing the entire text with one long literal. That would tie the tests to help texts and to the order of the metrics, which are not what these tests are about. The map ignores the order and the comments, yet it still sees every sample.

The same comparison serves the other two limits. With room for fifty users, the sessions are 3, 2, 1, 1 and 1, and the name containing a quote and a line break appears under its escaped form with 0 open files. With a limit of 0, the only user entry is "(other)" with 8 sessions. Its open files are 16, which agrees with the 6, 5, 4 and 1 that the limit of three gives. The present lines check only the sessions of the limit of 0, and they check them in the figures and not in the text.

A user name deserves a case of its own now that samples are read as samples. I take a name that contains a quote, a closing brace, a number, a line break and then vardolin_sessions 99. Written without escapes, it would end its label and begin a new line. With escapes, the quote becomes a backslash and a quote, the line break becomes a backslash and an n, and the whole name remains one label value. The test expects vardolin_sessions to be 1, and the two user families to hold exactly this one name, with 1 session and 3 open files. The name contains spaces, so the case also exercises the split at the last space.

In the counters test the expected numbers stay as they are: 7 sessions, 2 arrivals, 2 kicks, and buckets of 0, 1, 2 and 2. The comment about the space after the name loses its object, because a map key cannot match a longer name with the same beginning, so it goes away with the lookups it explained. The direct search for the histogram's TYPE line stays on the raw text, since Samples skips comments.

The board checks gain the most from a complete comparison. Before the first publication, the text should hold the age as its only sample, with the value +Inf. After the failed poll it should hold x with 2 and the age with 7.5, and nothing else. Today a leftover x 1 after the new text would go unnoticed, because one check reads only the first four characters and the other searches for the age anywhere. I keep the check of the first four characters, because it also pins that the published text comes first.

So far the board is fed only one-line texts. I also want to publish the exposition from the same test and compare what the board returns with the samples of that text plus the age. With a good poll published at 10 seconds and a read at 12.5 seconds, the age is 2.5. MetricsText.h says that ExpositionText covers every metric except the reading's age, so adding the age to the expected map has to succeed as a new key, and the test checks that as well. Otherwise the board would serve the age twice.

All of this stays within the tests, and the program's output is not affected. The expectations rest on the figures the present checks already use and on what the service's headers promise. The one thing I rely on beyond that is that the exposition text ends in a line break. It most probably does, since the format requires it and the board has to place the age on a line of its own after it. The new includes are standard headers for the map, the string stream and std::string, and starts_with and ends_with need C++20, which the defaulted comparison operators in Clock.h already require.

@@ -1,7 +1,11 @@
 // The metrics' text: escaped label values, user labels bounded by the
 // setting, the figures from the table and the events, and the address
-// --metrics takes.
+// --metrics takes. The text is read back sample by sample, as a scraper does.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/SessionTable.h"
 #include "service/MetricsServer.h"
@@ -11,18 +15,48 @@
 
 namespace {
 
-// Gives back the whole line of text that begins with start, without its line break, or an empty
-// string when there is none. The search includes the line break before the line, so start has to
-// sit at a line's beginning, and the very first line of text is not found.
-std::string Line(const std::string& text, const std::string& start)
-{
-    const auto at = text.find("\n" + start);
-    if (at == std::string::npos)
-        return {};
-    // With text "a\nbc 1\n" and start "bc", at is 1 and the next break is at 6, so 6 - 1 - 1 = 4
-    // characters are taken: "bc 1". For a last line without a break the count is huge and substr
-    // cuts it at the end of the text.
-    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+// Values by series, the series being the metric's name with its labels as written.
+using SampleMap = std::map<std::string, std::string>;
+
+// Reads every sample of text. The value is what follows the line's last space, since a label value
+// may hold spaces and a value cannot. A line without a space, a series that comes twice and a last
+// line without its line break each fail the test.
+SampleMap Samples(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line break";
+    SampleMap samples;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos)
+            ADD_FAILURE() << "not a sample: " << line;
+        else if (!samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+            ADD_FAILURE() << "a series told twice: " << line;
+    }
+    return samples;
+}
+
+// One series' value, or "absent" when there is no such series.
+std::string Value(const SampleMap& samples, const std::string& series)
+{
+    const auto at = samples.find(series);
+    return at == samples.end() ? std::string("absent") : at->second;
+}
+
+// All samples of one metric labelled by user, keyed by the label value as written (escaped).
+SampleMap UserValues(const SampleMap& samples, const std::string& metric)
+{
+    const std::string start = metric + "{user=\"";
+    SampleMap byUser;
+    for (const auto& [series, value] : samples) {
+        // The 2 characters left out at the end are the closing quote and brace.
+        if (series.starts_with(start))
+            byUser.emplace(series.substr(start.size(), series.size() - start.size() - 2), value);
+    }
+    return byUser;
 }
 
 TEST(MetricsText, LabelValuesAreEscapedAndUtf8)
@@ -36,6 +70,21 @@
     EXPECT_EQ(service::LabelValue("\xE2\x80\xAE" "\xC3\xA9"), "\xE2\x80\xAE" "\xC3\xA9") << "valid UTF-8 is kept";
     // Both bytes are replaced singly, hence two replacement characters for one overlong form.
     EXPECT_EQ(service::LabelValue("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "an overlong slash is not UTF-8";
+}
+
+TEST(MetricsText, AUserNameWrittenLikeASampleStaysALabel)
+{
+    engine::TSgS t;
+    // Unescaped, this name would end its label and begin a line that tells 99 sessions.
+    t.AddRow("PC0", "x\"} 5\nvardolin_sessions 99", "", 3, 1, 0);
+    service::MetricsFigures f;
+    service::CountRows(&t, 50, f);
+    f.sessions = 1;
+    const SampleMap samples = Samples(service::ExpositionText(f));
+    const std::string name = "x\\\"} 5\\nvardolin_sessions 99";
+    EXPECT_EQ(Value(samples, "vardolin_sessions"), "1");
+    EXPECT_EQ(UserValues(samples, "vardolin_user_sessions"), (SampleMap{{name, "1"}}));
+    EXPECT_EQ(UserValues(samples, "vardolin_user_open_files"), (SampleMap{{name, "3"}}));
 }
 
 TEST(MetricsText, RowsMakeTheGaugesAndUsersPastTheLimitAreSummed)
@@ -69,26 +118,31 @@
     // Kept: anna (3), bela (2), then dora before cili (same sessions, more
     // open files); cili and ede summed.
     ASSERT_EQ(f.users.size(), 4u);
-    const std::string text = service::ExpositionText(f);
-    EXPECT_EQ(Line(text, "vardolin_user_sessions{user=\"anna\"}"), "vardolin_user_sessions{user=\"anna\"} 3");
-    EXPECT_EQ(Line(text, "vardolin_user_open_files{user=\"anna\"}"), "vardolin_user_open_files{user=\"anna\"} 6");
-    EXPECT_EQ(Line(text, "vardolin_user_open_files{user=\"dora\"}"), "vardolin_user_open_files{user=\"dora\"} 4");
-    EXPECT_EQ(Line(text, "vardolin_user_sessions{user=\"(other)\"}"), "vardolin_user_sessions{user=\"(other)\"} 2");
-    EXPECT_EQ(Line(text, "vardolin_user_open_files{user=\"(other)\"}"), "vardolin_user_open_files{user=\"(other)\"} 1");
-    // Empty means that no line was found: a user summed into (other) gets no line of its own.
-    EXPECT_EQ(Line(text, "vardolin_user_sessions{user=\"cili\"}"), "");
+    // The users are compared whole: one summed into (other) gets no line of its own.
+    SampleMap samples = Samples(service::ExpositionText(f));
+    EXPECT_EQ(UserValues(samples, "vardolin_user_sessions"),
+              (SampleMap{{"anna", "3"}, {"bela", "2"}, {"dora", "1"}, {"(other)", "2"}}));
+    EXPECT_EQ(UserValues(samples, "vardolin_user_open_files"),
+              (SampleMap{{"anna", "6"}, {"bela", "5"}, {"dora", "4"}, {"(other)", "1"}}));
 
     // With room for all, the hostile name is there, escaped.
     service::CountRows(&t, 50, f);
     // Five users fit, so there is no (other) entry. As f still held four entries, this also shows
     // that the list is rebuilt at each call and not appended to.
     EXPECT_EQ(f.users.size(), 5u);
-    EXPECT_NE(service::ExpositionText(f).find("vardolin_user_sessions{user=\"ede\\\"\\n\"} 1\n"), std::string::npos);
+    samples = Samples(service::ExpositionText(f));
+    EXPECT_EQ(UserValues(samples, "vardolin_user_sessions"),
+              (SampleMap{{"anna", "3"}, {"bela", "2"}, {"cili", "1"}, {"dora", "1"}, {"ede\\\"\\n", "1"}}));
+    EXPECT_EQ(UserValues(samples, "vardolin_user_open_files"),
+              (SampleMap{{"anna", "6"}, {"bela", "5"}, {"cili", "1"}, {"dora", "4"}, {"ede\\\"\\n", "0"}}));
     // A limit of 0 sums everyone.
     service::CountRows(&t, 0, f);
     ASSERT_EQ(f.users.size(), 1u);
     // 3 + 2 + 1 + 1 + 1 sessions; the TCP row is not among them.
     EXPECT_EQ(f.users[0].sessions, 8u);
+    samples = Samples(service::ExpositionText(f));
+    EXPECT_EQ(UserValues(samples, "vardolin_user_sessions"), (SampleMap{{"(other)", "8"}}));
+    EXPECT_EQ(UserValues(samples, "vardolin_user_open_files"), (SampleMap{{"(other)", "16"}}));
 }
 
 TEST(MetricsText, CountersHistogramAndAge)
@@ -111,31 +165,33 @@
     f.pollDuration.Observe(3);
     f.sessions = 7;
     const std::string text = service::ExpositionText(f);
-    // The space after the name keeps a longer name with the same beginning from matching.
-    EXPECT_EQ(Line(text, "vardolin_sessions "), "vardolin_sessions 7");
-    EXPECT_EQ(Line(text, "vardolin_arrivals_total "), "vardolin_arrivals_total 2");
-    EXPECT_EQ(Line(text, "vardolin_kicks_total "), "vardolin_kicks_total 2");
-    EXPECT_EQ(Line(text, "vardolin_poll_duration_seconds_bucket{le=\"0.01\"}"),
-              "vardolin_poll_duration_seconds_bucket{le=\"0.01\"} 0");
-    EXPECT_EQ(Line(text, "vardolin_poll_duration_seconds_bucket{le=\"0.025\"}"),
-              "vardolin_poll_duration_seconds_bucket{le=\"0.025\"} 1");
-    EXPECT_EQ(Line(text, "vardolin_poll_duration_seconds_bucket{le=\"5\"}"),
-              "vardolin_poll_duration_seconds_bucket{le=\"5\"} 2");
-    EXPECT_EQ(Line(text, "vardolin_poll_duration_seconds_bucket{le=\"+Inf\"}"),
-              "vardolin_poll_duration_seconds_bucket{le=\"+Inf\"} 2");
+    const SampleMap samples = Samples(text);
+    EXPECT_EQ(Value(samples, "vardolin_sessions"), "7");
+    EXPECT_EQ(Value(samples, "vardolin_arrivals_total"), "2");
+    EXPECT_EQ(Value(samples, "vardolin_kicks_total"), "2");
+    EXPECT_EQ(Value(samples, "vardolin_poll_duration_seconds_bucket{le=\"0.01\"}"), "0");
+    EXPECT_EQ(Value(samples, "vardolin_poll_duration_seconds_bucket{le=\"0.025\"}"), "1");
+    EXPECT_EQ(Value(samples, "vardolin_poll_duration_seconds_bucket{le=\"5\"}"), "2");
+    EXPECT_EQ(Value(samples, "vardolin_poll_duration_seconds_bucket{le=\"+Inf\"}"), "2");
     EXPECT_NE(text.find("# TYPE vardolin_poll_duration_seconds histogram\n"), std::string::npos);
 
     service::MetricsBoard board;
     const auto t0 = std::chrono::steady_clock::now();
     // Before the first good poll there is no time to count from, so the age is infinite.
-    EXPECT_NE(board.Text(t0).find("vardolin_samba_reading_age_seconds +Inf\n"), std::string::npos);
+    const std::string age = "vardolin_samba_reading_age_seconds";
+    EXPECT_EQ(Samples(board.Text(t0)), (SampleMap{{age, "+Inf"}}));
     board.Publish("x 1\n", true, t0);
     board.Publish("x 2\n", false, t0 + std::chrono::seconds(5));  // a failed poll keeps the last good one's time
     EXPECT_EQ(board.Text(t0 + std::chrono::milliseconds(7500)).substr(0, 4), "x 2\n");
     // The age runs from the good poll at t0, giving 7.5; counted from the failed one at 5 seconds
     // it would be 2.5. The text itself is the newer one all the same.
-    EXPECT_NE(board.Text(t0 + std::chrono::milliseconds(7500)).find("vardolin_samba_reading_age_seconds 7.5\n"),
-              std::string::npos);
+    EXPECT_EQ(Samples(board.Text(t0 + std::chrono::milliseconds(7500))), (SampleMap{{"x", "2"}, {age, "7.5"}}));
+
+    // The service's own text comes through whole, and the age is the one sample added to it.
+    board.Publish(text, true, t0 + std::chrono::seconds(10));
+    SampleMap whole = samples;
+    EXPECT_TRUE(whole.emplace(age, "2.5").second) << "the age is the board's to tell";
+    EXPECT_EQ(Samples(board.Text(t0 + std::chrono::milliseconds(12500))), whole);
 }
 
 TEST(MetricsAddress, Forms)
